The Go to tests read the field texts for a single 500 x 400 pane. The fit to square pixels, the limit on how small a view can be and the column or row count in the message all depend on the pane. An implementation with those two numbers built in would therefore still pass. Error cases should be able to say which pane they are read for. We also want coverage in panes of other sizes and aspects for refusals, fitting, near-aspect rectangles, round trips of a view's texts, and a reversed view.

`ReadGoTo` takes two arguments, the six texts and the pane, but the tests vary only the first. The body of `NamesTheFieldAndTheReason` passes the constant `Pane` for each case, and `Pane` is 500 x 400. `ErrorCase` holds a name, the texts, the expected field and the expected message, so a case has no way to ask for a different pane.

That matters because the pane decides a good part of the result. The header says that a typed rectangle is fitted to the pane's square pixels unless it already has the pane's aspect to within one pixel at each bound. It also says that the view must be drawable in the pane, which means at least as many doubles across as the pane has columns, and at least as many down as it has rows. Code that used 500 and 400 instead of the argument would satisfy the messages expected today.

I start with the error cases. I give `ErrorCase` a last member, `pane`, with `Pane` as its default, and the test body reads with `c.pane`. Because the member comes last and has a default, the existing initialisers stay valid and keep the pane they have now. The alternative is a second parameterised suite for other panes, but it would repeat the same three expectations only to change one argument.

Two more panes are enough. `SmallPane` is 200 x 100, so it differs from `Pane` in both counts and in aspect. `SquarePane` is 512 x 512, where columns and rows are equal. I choose 512 because it is a power of two: dividing a width by it and multiplying back is exact, so I can state the expected bounds as plain numbers and compare them with `EXPECT_EQ`.

The first example is the `TooSmall` rectangle, with both axes running from 1 to 1.0000000000000002. At present it is read for `Pane`, and the expected message ends in "500 columns". Read for `SmallPane`, the same texts must still fail at `XMin`, but the message must end in "200 columns". Fitting doubles the width there, since that pane is twice as wide as it is high, yet the range still spans only a couple of doubles. The `TooSmallRows` texts likewise must give 100 rows in `SmallPane` and 512 rows in `SquarePane`.

The comment above those cases names 500 columns and 400 rows, which stops being right once other panes appear below it. It also says that fitting does not widen the axis, whereas x is widened a little for the `TooSmall` texts. What counts is that the widening is not enough, so I reword the comment to say that and to speak of the pane's columns and rows in general.

A changed number in a message does not prove that the limit itself follows the pane, because those rectangles are too small in all three panes. I therefore want one rectangle that falls between two limits. Near 1000000 the doubles lie 2^-33 apart, so the range from 1000000 to 1000000.00000002 spans 172 steps. That is enough for 100 rows and too few for 400. The same texts must be accepted for `SmallPane` and refused at `YMin` for `Pane`.

For that rectangle I set x to 0 through 2e-8, so that y needs more units per pixel in both panes. `FitView` promises to keep the range of that axis exactly, and the accepted result must therefore have the typed `YMin` and `YMax`. The x axis is widened, but it lies close to 0, where doubles are dense, so it cannot be the axis that fails.

The existing fitting test covers a unit square in `Pane`, where the height decides and x widens to -0.125 through 1.125. The second example covers the other direction: x from 0 to 500 and y from 0 to 100. The width decides in all three panes, and y widens about 50. In `Pane` y becomes -150 through 250, in `SmallPane` -75 through 175, and in `SquarePane` -200 through 300. With the pane fixed at 500 x 400, only the first of these results could ever be seen.

The one-pixel exception needs its own check. With x from -2 to 3 and y from -2 to 2.001, fitting in `Pane` would move each x bound by 0.000625, while a pixel is about 0.01 wide, so the typed bounds must come back unchanged. In `SquarePane` the same rectangle is far from the aspect, so y must widen to about -2.4995 through 2.5005. Since 2.001 is not exact in binary, I compare those two bounds with a tolerance of 1e-12.

The exception exists so that pressing OK on the opening texts keeps the view, and this should hold in other panes too. I start from a view fitted to each pane, read its texts back, and zoom three times into columns 10 to 60, which lie inside both panes. I keep the zoom shallow on purpose. Near the limit of the doubles a pixel is about as large as the rounding of a bound, and such a test would probably pin rounding details rather than the intended behaviour. For the reversed view I reuse its texts in `SquarePane`, where the region must come out upright as -2 through 3 by -2.5 through 2.5.

The expected values rest on the documented contracts of `ReadGoTo`, `FitView` and `IsUsableView`. The one inference is that the count in the message is formatted from the pane's width or height, which is probably so, given that the present texts match `Pane`. The checks that exist keep their inputs and expectations. The loops over several panes print the pane's size on a failed comparison of the view, so that a failure shows which pane it came from.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr TPaneSize Pane{500, 400};
+// Panes of other sizes and aspects, for what depends on the pane.
+constexpr TPaneSize SmallPane{200, 100};
+constexpr TPaneSize SquarePane{512, 512};
 
 TGoToTexts Texts(std::string re, std::string im, std::string xMin, std::string xMax,
                  std::string yMin, std::string yMax) {
@@ -23,13 +26,14 @@
   TGoToTexts texts;
   TGoToField field;
   std::string message;
+  TPaneSize pane = Pane;
 };
 
 class GoToErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(GoToErrorTest, NamesTheFieldAndTheReason) {
   const ErrorCase& c = GetParam();
-  const TGoToResult r = ReadGoTo(c.texts, Pane);
+  const TGoToResult r = ReadGoTo(c.texts, c.pane);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Field, c.field);
   EXPECT_EQ(r.Message, c.message);
@@ -63,14 +67,24 @@
                   "XMin: must be below XMax"},
         ErrorCase{"YMinAboveYMax", Texts("0.5", "0.5", "-2", "3", "2", "-2"), TGoToField::YMin,
                   "YMin: must be below YMax"},
-        // Too small to draw: fewer doubles across than the pane's 500 columns or 400 rows,
-        // where fitting to square pixels does not widen the axis (x with as few doubles as y;
+        // Too small to draw: fewer doubles across than the pane has columns or rows, where
+        // fitting to square pixels does not widen the axis enough (x with as few doubles as y;
         // y far from 0, where its doubles lie far apart).
         ErrorCase{"TooSmall",
                   Texts("0.5", "0.5", "1", "1.0000000000000002", "1", "1.0000000000000002"),
                   TGoToField::XMin, "XMin: too close to XMax to draw in 500 columns"},
         ErrorCase{"TooSmallRows", Texts("0.5", "0.5", "0", "1e-9", "1000000", "1000000.000000001"),
                   TGoToField::YMin, "YMin: too close to YMax to draw in 400 rows"},
+        // The message counts the columns or rows of the pane the fields are read for.
+        ErrorCase{"TooSmallInSmallPane",
+                  Texts("0.5", "0.5", "1", "1.0000000000000002", "1", "1.0000000000000002"),
+                  TGoToField::XMin, "XMin: too close to XMax to draw in 200 columns", SmallPane},
+        ErrorCase{"TooSmallRowsInSmallPane",
+                  Texts("0.5", "0.5", "0", "1e-9", "1000000", "1000000.000000001"),
+                  TGoToField::YMin, "YMin: too close to YMax to draw in 100 rows", SmallPane},
+        ErrorCase{"TooSmallRowsInSquarePane",
+                  Texts("0.5", "0.5", "0", "1e-9", "1000000", "1000000.000000001"),
+                  TGoToField::YMin, "YMin: too close to YMax to draw in 512 rows", SquarePane},
         // Too large: the distance between the bounds is beyond the doubles.
         ErrorCase{"TooLarge", Texts("0.5", "0.5", "-1e308", "1e308", "-1e308", "1e308"),
                   TGoToField::XMin, "XMin: too far from XMax to draw"}),
@@ -84,6 +98,47 @@
   EXPECT_EQ(r.Target.BIm, 0.25);
   EXPECT_EQ(r.Target.JuliaView, FitView(Pane, 0, 1, 1, 0));
   EXPECT_EQ(r.Target.JuliaView, (TPlaneView{-0.125, 1.125, 1, 0}));
+}
+
+TEST(GoToTest, WideRectangleIsFittedToThePaneItIsReadFor) {
+  // 0..500 by 0..100: the width decides in each of the panes, y widens about its centre.
+  struct FitCase {
+    TPaneSize pane;
+    TPlaneView view;
+  };
+  for (const FitCase& c : {FitCase{Pane, {0, 500, 250, -150}},
+                           FitCase{SmallPane, {0, 500, 175, -75}},
+                           FitCase{SquarePane, {0, 500, 300, -200}}}) {
+    const TGoToResult r = ReadGoTo(Texts("0.5", "0.5", "0", "500", "0", "100"), c.pane);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Target.JuliaView, c.view) << c.pane.Width << " x " << c.pane.Height;
+  }
+}
+
+TEST(GoToTest, RectangleWithinAPixelOfThePanesAspectIsTakenAsTyped) {
+  // Fitting in Pane would move the x bounds by 0.000625, where a pixel is about 0.01.
+  const TGoToTexts texts = Texts("0.5", "0.5", "-2", "3", "-2", "2.001");
+  const TGoToResult typed = ReadGoTo(texts, Pane);
+  ASSERT_TRUE(typed.Ok) << typed.Message;
+  EXPECT_EQ(typed.Target.JuliaView, (TPlaneView{-2, 3, 2.001, -2}));
+  // In SquarePane it is far from the aspect, and y widens.
+  const TGoToResult fitted = ReadGoTo(texts, SquarePane);
+  ASSERT_TRUE(fitted.Ok) << fitted.Message;
+  EXPECT_NEAR(fitted.Target.JuliaView.YMax, 2.5005, 1e-12);
+  EXPECT_NEAR(fitted.Target.JuliaView.YMin, -2.4995, 1e-12);
+}
+
+TEST(GoToTest, RectangleDrawableInFewRowsIsRefusedInMany) {
+  // The doubles near 1000000 lie 2^-33 apart, so this height spans 172 of them: enough for
+  // 100 rows, too few for 400.
+  const TGoToTexts texts = Texts("0.5", "0.5", "0", "2e-8", "1000000", "1000000.00000002");
+  const TGoToResult fewRows = ReadGoTo(texts, SmallPane);
+  ASSERT_TRUE(fewRows.Ok) << fewRows.Message;
+  EXPECT_EQ(fewRows.Target.JuliaView.YMin, 1000000.0);
+  EXPECT_EQ(fewRows.Target.JuliaView.YMax, 1000000.00000002);
+  const TGoToResult manyRows = ReadGoTo(texts, Pane);
+  EXPECT_FALSE(manyRows.Ok);
+  EXPECT_EQ(manyRows.Field, TGoToField::YMin);
 }
 
 TEST(GoToTest, TextsOfAViewReadBackAsThatViewExactly) {
@@ -104,6 +159,19 @@
   }
 }
 
+TEST(GoToTest, TextsOfAViewReadBackExactlyInOtherPanes) {
+  // Each view has the aspect of its own pane, to the rounding of its bounds.
+  for (const TPaneSize& pane : {SmallPane, SquarePane}) {
+    TPlaneView v = FitView(pane, -2, 2, 3, -2);
+    for (int depth = 0; depth < 4; ++depth) {
+      const TGoToResult r = ReadGoTo(GoToTexts(0.3, -0.4, v), pane);
+      ASSERT_TRUE(r.Ok) << r.Message;
+      EXPECT_EQ(r.Target.JuliaView, v) << pane.Width << " x " << pane.Height << ", " << depth;
+      v = ZoomView(v, pane, TPaneSelection{10, 60, 20});
+    }
+  }
+}
+
 TEST(GoToTest, ReversedViewOpensAsItsRegionUpright) {
   const TPlaneView reversed{3, -2, -2, 2};
   const TGoToTexts texts = GoToTexts(0.5, 0.5, reversed);
@@ -111,6 +179,10 @@
   const TGoToResult r = ReadGoTo(texts, Pane);
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Target.JuliaView, (TPlaneView{-2, 3, 2, -2}));
+  // Read for a pane of another aspect, the region is fitted to it, still upright.
+  const TGoToResult square = ReadGoTo(texts, SquarePane);
+  ASSERT_TRUE(square.Ok) << square.Message;
+  EXPECT_EQ(square.Target.JuliaView, (TPlaneView{-2, 3, 2.5, -2.5}));
 }
 
 TEST(GoToTest, LabelsInTabOrder) {
